The navigation grid tests compare built grids with the plain search, but nothing in them calls `NavGrid::duplicate()` directly. A copy must equal its source node for node, link only into its own nodes, carry over tiles that are noted but not yet repaired, and stay as it is when the source is repaired later. Please cover these promises on real maps. The check that links stay inside a grid's own nodes runs today only for the second grid of the start-up pairs; it should apply to every grid compared with the plain search, and a failure should name the tile.

The tests here compare finished grids with `PlainSearch`. In the start-up test each pair is checked with `sameAsPlain(pair.first, plain)` and `sameAsPlain(pair.second, plain)`, and the batch test does the same through `it->second`. These grids come out of the path finding code, so a copy is examined only if that code happens to use one. The header declares `duplicate()` with a precise contract, and that contract deserves checks of its own.

The contract has several parts. The copy equals the source node for node, its `next` links lead into its own nodes, and pending tiles and queued expansions are copied too. The comparison of finished grids can speak for the first two parts at most. A copy that lost its pending tiles would look perfect until its next `update()`, when it would keep routes through a tile that is now blocked.

There is also a weakness in how the links are checked. `sameAsPlain` turns a link into an index with `n.next - grid.nodes.data()`. If the link leads into another grid's nodes, that subtraction is between pointers of different arrays and has no defined result. The ownership test, the `std::all_of` over `pair.second`, runs after the subtraction has already happened, and the batch test has no such test at all.

I therefore move the ownership test into a helper, `linksIntoOwnNodes`, and call it in `sameAsPlain` before any link becomes an index. The bounds are the same as before: a link is good when it is null, or when it is at or after `begin` and before `end`. Every comparison with the plain search now includes it, for the first grid as well as the second, so the separate `std::all_of` in the start-up test has nothing left to add and can go.

The helper also gives a better failure. The present expectation only says that the second grid links into its own nodes, without saying where it went wrong. The new one names the tile whose link leaves the grid, which is where somebody would start looking in a copying routine.

As an example, take a map 128 tiles wide and tile (9, 10), which has index 1289, with its next at (8, 10), index 1288. In a correct copy the subtraction gives 1288 and the comparison goes on as today. If the copy kept the source's pointer, the present lines compute a meaningless number and report it as a wrong `next`. The new lines stop before that and report that tile (9, 10) links out of the grid's own nodes, provided no earlier tile has the same fault.

For copies I need a comparison between two grids as well, because after a repair there is no plain result I want to rely on. Repairing might settle ties between equal costs in another order than a fresh search does, so links could probably differ while both fields are right. Two grids in the same state that run the same repair should agree exactly, though, and `sameAsGrid` compares the target, tile, cost, link index and flags. It checks the ownership of both grids' links first, for the same reason as above.

The simplest cases go into the tests that already exist. For every start-up key I compare `pair.first.duplicate()` with the same `PlainSearch`, which covers all three maps, including the one that is not square. In the batch test I duplicate the second grid of each pair. That costs one line in each place and needs no new search, because `plain` is already there.

The remaining promises need a grid whose state I control, so I add a small fixture, `NavGridDuplicate`. It starts the map as the batch test does, calls `PathFinding::reset()` after `initializeMap()`, and takes the tile of the first base's centre as its target. I prefer a base to a fixed coordinate because the ground around a depot spot is where routes surely start. If the maps are not available, `SetUp` skips, as the other tests do.

To make a repair do something, I block a tile that a route really crosses. `firstRouteTile` picks the first node of the plain search with a cost above 0 and at least one flag set. A set flag means some neighbour has that tile as its next, and the search expands only passable tiles, so the tile can be walked before I block it. The cost condition keeps me away from the goal ring, whose nodes have cost 0.

The `block` helper changes `Walkability` first and then calls `onTilesBlocked` on one grid. The header says that blocked tiles are only noted there and are reworked at the next `update()`. Suppose the chosen tile has flags 4, so the neighbour in direction 2 leads through it. After the call, the tile still has that child. After `update()`, no route may cross the tile, so `childFlags` must be 0. This expectation keeps the tests from passing when nothing was repaired at all.

The first new test pins down independence. It updates the fresh copy while nothing is pending, expects it to equal both its source and the plain search, and then blocks a tile in the source and repairs only the source. The source's tile must have lost its children, while the copy must still equal the plain search, which was run before the tile was blocked. That order matters, because `PlainSearch` reads `Walkability` as it is when it is constructed.

The second new test pins down the pending tiles. It blocks a tile in the source, copies the source before any `update()`, and checks that the two are equal at that point. Then it updates the copy first and expects `childFlags` 0 at the blocked tile, which fails if the copy lost the note. Finally the source is updated and both must match again, node for node.

I deliberately do not compare the repaired grids with a fresh `PlainSearch`. That would be a test of the repair itself, with its own question about ties, and it belongs in a separate piece of work. Everything here stays with copying, apart from the stricter link check that `sameAsPlain` now applies to every grid it is given. The only other things to adjust are the opening comment, which speaks only of both grids of every pair, and the include for `std::optional`, which holds the game until `SetUp` has the map.

@@ -1,7 +1,7 @@
 // The navigation grids of a real map's start-up against the search written as plainly as its
 // definition reads: the nodes themselves, a binary heap that swaps entries, and relaxation that
 // keeps the child flags as it goes. Ties between equal costs decide the links, so every cost,
-// link and flag must come out the same, in both grids of every pair.
+// link and flag must come out the same, in both grids of every pair and in copies made of them.
 #include "MapTestSupport.h"
 
 #include "map/Base.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -175,14 +176,31 @@
         }
     };
 
+    // Catches a copy whose links still point into the nodes of the grid it was made from.
+    ::testing::AssertionResult linksIntoOwnNodes(const NavGrid &grid)
+    {
+        const NavGrid::GridNode *begin = grid.nodes.data(), *end = begin + grid.nodes.size();
+        for (const NavGrid::GridNode &n : grid.nodes)
+            if (n.next && !(n.next >= begin && n.next < end))
+                return ::testing::AssertionFailure() << "tile (" << n.x << ", " << n.y << ") links out of the grid's own nodes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The grid links by pointer, so the link becomes an index here, with -1 for none. Only for a
+    // grid that links into its own nodes.
+    int linkIndex(const NavGrid &grid, const NavGrid::GridNode &n)
+    {
+        return n.next ? int(n.next - grid.nodes.data()) : -1;
+    }
+
     ::testing::AssertionResult sameAsPlain(const NavGrid &grid, const PlainSearch &plain)
     {
         if (grid.nodes.size() != plain.nodes.size()) return ::testing::AssertionFailure() << "node count";
+        if (const auto own = linksIntoOwnNodes(grid); !own) return own;
         for (std::size_t i = 0; i < grid.nodes.size(); ++i)
         {
             const NavGrid::GridNode &n = grid.nodes[i];
-            // The grid links by pointer, so the link becomes an index here, with -1 for none.
-            const int next = n.next ? int(n.next - grid.nodes.data()) : -1;
+            const int next = linkIndex(grid, n);
             const PlainNode &p = plain.nodes[i];
             if (n.cost != p.cost || next != p.next || n.childFlags != p.flags || n.x != int(i) % plain.width ||
                 n.y != int(i) / plain.width)
@@ -193,6 +211,64 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Two grids in the same state, node for node, each linking into its own nodes.
+    ::testing::AssertionResult sameAsGrid(const NavGrid &copy, const NavGrid &source)
+    {
+        if (copy.nodes.size() != source.nodes.size()) return ::testing::AssertionFailure() << "node count";
+        if (copy.targetX != source.targetX || copy.targetY != source.targetY) return ::testing::AssertionFailure() << "target";
+        if (const auto own = linksIntoOwnNodes(copy); !own) return own;
+        if (const auto own = linksIntoOwnNodes(source); !own) return own;
+        for (std::size_t i = 0; i < copy.nodes.size(); ++i)
+        {
+            const NavGrid::GridNode &c = copy.nodes[i], &s = source.nodes[i];
+            const int copyNext = linkIndex(copy, c), sourceNext = linkIndex(source, s);
+            if (c.x != s.x || c.y != s.y || c.cost != s.cost || copyNext != sourceNext || c.childFlags != s.childFlags)
+                return ::testing::AssertionFailure() << "tile (" << s.x << ", " << s.y << "): cost " << c.cost << " vs " << s.cost
+                                                     << ", next " << copyNext << " vs " << sourceNext << ", flags "
+                                                     << int(c.childFlags) << " vs " << int(s.childFlags);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first tile outside the goal that is some neighbour's next, so that a route crosses it;
+    // -1 when there is none.
+    int firstRouteTile(const PlainSearch &plain)
+    {
+        const auto it = std::find_if(plain.nodes.begin(), plain.nodes.end(),
+                                     [](const PlainNode &n) { return n.cost > 0 && n.flags != 0; });
+        return it == plain.nodes.end() ? -1 : int(it - plain.nodes.begin());
+    }
+
+    // Makes the tile unwalkable and tells this grid alone, which repairs itself at its next update.
+    void block(NavGrid &grid, int tile)
+    {
+        const int x = tile % Map::width, y = tile / Map::width;
+        Walkability::setWalkable(false, x, y, 1, 1);
+        grid.onTilesBlocked(x, y, 1, 1);
+    }
+
+    // A real map after its start-up, without the start-up's grids. The target (x, y) is the tile
+    // of the first base's centre.
+    class NavGridDuplicate : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            auto map = MapTest::realMap("FightingSpirit");
+            if (!map) GTEST_SKIP() << "real maps not available";
+            fixture.emplace(std::move(*map));
+            PathFinding::reset();
+            fixture->initializeMap();
+            PathFinding::reset();
+            ASSERT_FALSE(Map::bases.empty());
+            x = Map::bases.front()->centre.x / 32;
+            y = Map::bases.front()->centre.y / 32;
+        }
+
+        std::optional<MapTest::GameFixture> fixture;
+        int x = 0, y = 0;
+    };
+
     class NavGridSearch : public testing::TestWithParam<const char *>
     {
     };
@@ -222,16 +298,49 @@
         const PlainSearch plain(key.first, key.second, w, h);
         EXPECT_TRUE(sameAsPlain(pair.first, plain));
         EXPECT_TRUE(sameAsPlain(pair.second, plain));
-        // Catches a copy whose links still point into the first grid's nodes.
-        const NavGrid::GridNode *begin = pair.second.nodes.data(), *end = begin + pair.second.nodes.size();
-        EXPECT_TRUE(std::all_of(begin, end, [&](const NavGrid::GridNode &n) { return !n.next || (n.next >= begin && n.next < end); }))
-            << "the second grid links into its own nodes";
+        EXPECT_TRUE(sameAsPlain(pair.first.duplicate(), plain)) << "in a copy of the first grid";
     }
     PathFinding::navGrids.clear();
 }
 
 // Destination has a map override; Heartbreak Ridge is not square.
 INSTANTIATE_TEST_SUITE_P(Maps, NavGridSearch, testing::Values("FightingSpirit", "Destination", "HeartbreakRidge"));
+
+// A repair of the source must not reach a copy made before it.
+TEST_F(NavGridDuplicate, StaysAsItIsWhenTheSourceIsRepaired)
+{
+    NavGrid source(x, y, 4, 3);
+    // Built before the tile is blocked, since it reads Walkability as it is now.
+    const PlainSearch plain(x, y, 4, 3);
+    NavGrid copy = source.duplicate();
+    // Nothing is pending, so this update has nothing to change.
+    copy.update();
+    EXPECT_TRUE(sameAsGrid(copy, source));
+    EXPECT_TRUE(sameAsPlain(copy, plain));
+
+    const int tile = firstRouteTile(plain);
+    ASSERT_GE(tile, 0);
+    block(source, tile);
+    source.update();
+    EXPECT_EQ(int(source.nodes[std::size_t(tile)].childFlags), 0) << "a route still crosses the blocked tile";
+    EXPECT_TRUE(sameAsPlain(copy, plain)) << "the source's repair reached the copy";
+}
+
+// A copy made between the note of a blocked tile and its repair has the repair still to do.
+TEST_F(NavGridDuplicate, TakesPendingTilesAlong)
+{
+    NavGrid source(x, y, 4, 3);
+    const int tile = firstRouteTile(PlainSearch(x, y, 4, 3));
+    ASSERT_GE(tile, 0);
+    block(source, tile);
+    NavGrid copy = source.duplicate();
+    EXPECT_TRUE(sameAsGrid(copy, source));
+
+    copy.update();
+    EXPECT_EQ(int(copy.nodes[std::size_t(tile)].childFlags), 0) << "the copy lost the pending tile";
+    source.update();
+    EXPECT_TRUE(sameAsGrid(copy, source)) << "after both repairs";
+}
 
 // Grids built together as one batch: a key keeps the grid of its first target, also against a
 // pair the map holds already, and every grid equals the plain search with its own arguments.
@@ -264,6 +373,7 @@
         const PlainSearch plain(e.x, e.y, e.w, e.h);
         EXPECT_TRUE(sameAsPlain(it->second.first, plain));
         EXPECT_TRUE(sameAsPlain(it->second.second, plain));
+        EXPECT_TRUE(sameAsPlain(it->second.second.duplicate(), plain)) << "in a copy of the second grid";
     }
     PathFinding::navGrids.clear();
 }
